The alpha of DXT3 and DXT5 textures is right today only because of the order in which the two halves of a block are decoded. The colour half carries no alpha, yet decoding it marks all 16 texels as opaque, and the alpha half must then overwrite that. If someone reorders the two steps, these textures silently turn opaque. Decoding the colour half of a DXT3 or DXT5 block should leave alpha alone, so that the order stops mattering. DXT1 must keep its transparent texels, and the decoded pixels of the three formats must stay the same.

DecodeColourBlock does two jobs through one output type. It writes Rgba values, and because Expand565 and MixRgb both fill in 255 for the fourth member, every texel it produces has an alpha. For DXT1 that is correct, because the colour block is the only data there is. For DXT3 and DXT5 the alpha lives in the other 8 bytes of the block, so the 255 is a false statement that DecodeExplicitAlpha or DecodeInterpolatedAlpha has to correct afterwards.

The dependency is known, since a comment in the kDxt3 case says that the colour half must be decoded first. The kDxt5 case relies on the same order and says nothing. No output is wrong with the calls as they stand, so this is a latent defect. Still, a natural tidy-up, such as decoding the halves in the order in which they are stored, would break both formats with no compiler warning.

Take a DXT3 block whose first byte is 0x80. Texel 0 has nibble 0 and texel 1 has nibble 8, so DecodeExplicitAlpha gives them 0 and 8 * 17 = 136. With the present order, the colour decode first stores 255 in both, and then 0 and 136 replace it. With the two calls swapped, the present code would store 0 and 136 and then overwrite both with 255. The texture would come out opaque.

The cause is the shared Rgba array, so I separate the storage. Expand565 and MixRgb return an Rgb with no alpha member, and the decoder keeps one array of 16 colours and one array of 16 alpha bytes per block. A function that receives only the colour array cannot touch alpha, so the compiler enforces what the comment only asks for.

DXT1 needs more care, because its colour block really does decide alpha. When colour0 is not greater than colour1, index 3 means transparent black. A function that returns only colours would lose that, since index 3 and an ordinary black end point both have the colour 0, 0, 0. The alpha therefore has to come from the index and not from the resulting colour.

That leads me to two functions in place of the allowThreeColour flag. DecodeFourColourBlock handles the colour half of DXT3 and DXT5 and takes only the colour array. DecodeDxt1Block takes both arrays. When colour0 is greater than colour1, it calls DecodeFourColourBlock and sets the 16 alpha values to 255. Otherwise it builds the three-colour palette itself and sets alpha to 0 for index 3 and to 255 for the rest. The two functions share the unpacking of the 2-bit indices, so I put that in a small helper, ReadColourIndices, along with the comment that explains the bit order.

I considered keeping the Rgba array and having the colour decoder write only r, g and b when the flag is false. That would also make the order irrelevant, but the flag would then control both the palette mode and the alpha, and the rule would again rest on someone reading the body. Another option is to leave the code alone and repeat the comment in the kDxt5 case. That documents the trap without removing it.

The mode test has to stay exactly as it is. It compares the raw 16-bit values, and equality selects three-colour mode. Consider a DXT1 block with both end points 0xF800 and an index byte 4 of 0x0E, so that texel 0 has index 2 and texel 1 has index 3. Today texel 0 becomes (510 + 1) / 2 = 255 in red with alpha 255, and texel 1 becomes 0, 0, 0, 0. In the new code the condition is false for equal values, so the three-colour path runs and gives the same two results.

The same 8 bytes as the colour half of a DXT3 block must not become transparent. Four-colour mode applies there, and index 3 blends the end points with weights 1 and 2, which gives (255 + 510 + 1) / 3 = 255 in red after integer division. DecodeFourColourBlock never compares the end points, so texel 1 stays red, and its alpha comes from the explicit alpha bytes alone.

The two alpha decoders change only in where they write. The nibble arithmetic, the interpolated palette and the 48-bit index field keep their present form, and each result goes to alpha[i] instead of texels[i].a. Both functions still write all 16 entries, which matters because the alpha array is declared once outside the block loops and reused. If one of them skipped a texel, a value from the previous block would remain there.

With the order free, I put the alpha call before the colour call in both cases, which matches the layout of the block: alpha in the first 8 bytes, colour in the second 8. It also means that the order which would have failed before is the one in everyday use, so a return to shared storage would show up at once in any test that checks DXT3 or DXT5 alpha. The comment about decoding colour first becomes false, so a short note on the layout replaces it.

The final copy reads r, g and b from the colour array and the fourth byte from the alpha array, using the same texel index for both. Clipping at the right and bottom edges depends only on the loop conditions, which stay as they are. The reader calls DecodeDdsBlocks once for each of the three formats with the level's width and height, and neither that signature nor the RGBA byte order changes, so it needs no adjustment.

Tests should pin the bytes that come out of DecodeDdsBlocks, because the helpers are internal. The useful cases are a DXT3 block and a DXT5 block whose alpha differs from 255 in several texels, a DXT1 block with equal end points that uses index 3, and a DXT1 block with colour0 greater than colour1 where index 3 is opaque. A DXT3 block with colour0 not greater than colour1 and index 3 in use covers the remaining mix-up. All of these should give the same values before and after the change.

@@ -5,8 +5,9 @@
 
 namespace {
 
-struct Rgba {
-  uint8_t r, g, b, a;
+// Colour only. Alpha is kept in an array of its own, so that a decoder of colours cannot touch it.
+struct Rgb {
+  uint8_t r, g, b;
 };
 
 // Block data is little-endian: the first byte is the low half of the 16-bit value.
@@ -16,10 +17,10 @@
 
 // Bit replication copies the top bits into the freed low bits so the extremes map exactly: red 31
 // gives (31<<3)|(31>>2) = 248|7 = 255, and 16 gives 128|4 = 132; green 63 gives 252|3 = 255.
-Rgba Expand565(uint16_t c) {
+Rgb Expand565(uint16_t c) {
   const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
   return {static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
-          static_cast<uint8_t>((b << 3) | (b >> 2)), 255};
+          static_cast<uint8_t>((b << 3) | (b >> 2))};
 }
 
 // Weighted average rounded to nearest: adding half the weight sum before dividing. Mix(255, 0, 2,
@@ -28,43 +29,55 @@
   return static_cast<uint8_t>((a * wa + b * wb + (wa + wb) / 2) / (wa + wb));
 }
 
-Rgba MixRgb(Rgba a, Rgba b, uint32_t wa, uint32_t wb) {
-  return {Mix(a.r, b.r, wa, wb), Mix(a.g, b.g, wa, wb), Mix(a.b, b.b, wa, wb), 255};
+Rgb MixRgb(Rgb a, Rgb b, uint32_t wa, uint32_t wb) {
+  return {Mix(a.r, b.r, wa, wb), Mix(a.g, b.g, wa, wb), Mix(a.b, b.b, wa, wb)};
 }
 
-// The 16 texels of a colour block, row-major within the block.
-void DecodeColourBlock(const uint8_t* block, bool allowThreeColour, Rgba out[16]) {
-  const uint16_t c0 = ReadU16(block), c1 = ReadU16(block + 2);
-  Rgba palette[4];
-  palette[0] = Expand565(c0);
-  palette[1] = Expand565(c1);
-  // The mode is chosen on the raw 16-bit values, not the expanded colours; equal values in DXT1
-  // take the three-colour branch.
-  if (!allowThreeColour || c0 > c1) {
-    palette[2] = MixRgb(palette[0], palette[1], 2, 1);
-    palette[3] = MixRgb(palette[0], palette[1], 1, 2);
-  } else {
-    palette[2] = MixRgb(palette[0], palette[1], 1, 1);
+// Sixteen 2-bit indices; texel i uses bits 2i and 2i+1, so texel 0 sits in the low bits of byte
+// 4.
+uint32_t ReadColourIndices(const uint8_t* block) {
+  return block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<uint32_t>(block[7]) << 24);
+}
+
+// The 16 colours of a block in four-colour mode, row-major within the block. This is all that the
+// colour half of a DXT3 or DXT5 block holds; its alpha comes from the other half.
+void DecodeFourColourBlock(const uint8_t* block, Rgb colour[16]) {
+  const Rgb c0 = Expand565(ReadU16(block)), c1 = Expand565(ReadU16(block + 2));
+  const Rgb palette[4] = {c0, c1, MixRgb(c0, c1, 2, 1), MixRgb(c0, c1, 1, 2)};
+  const uint32_t indices = ReadColourIndices(block);
+  for (int i = 0; i < 16; ++i) colour[i] = palette[(indices >> (2 * i)) & 3];
+}
+
+// A DXT1 block has no alpha half, so its colour data decides both the colours and the alpha.
+void DecodeDxt1Block(const uint8_t* block, Rgb colour[16], uint8_t alpha[16]) {
+  // The mode is chosen on the raw 16-bit values, not the expanded colours; equal values take the
+  // three-colour path.
+  if (ReadU16(block) > ReadU16(block + 2)) {
+    DecodeFourColourBlock(block, colour);
+    for (int i = 0; i < 16; ++i) alpha[i] = 255;
+    return;
+  }
+  const Rgb c0 = Expand565(ReadU16(block)), c1 = Expand565(ReadU16(block + 2));
+  const Rgb palette[4] = {c0, c1, MixRgb(c0, c1, 1, 1), {0, 0, 0}};
+  const uint32_t indices = ReadColourIndices(block);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t index = (indices >> (2 * i)) & 3;
+    colour[i] = palette[index];
     // In three-colour mode, index 3 is transparent black, the only way a DXT1 block carries alpha.
-    palette[3] = {0, 0, 0, 0};
+    alpha[i] = index == 3 ? 0 : 255;
   }
-  // Sixteen 2-bit indices; texel i uses bits 2i and 2i+1, so texel 0 sits in the low bits of byte
-  // 4.
-  const uint32_t indices =
-      block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<uint32_t>(block[7]) << 24);
-  for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
 }
 
 // Eight bytes of 4-bit alpha, low nibble first; multiplying by 17 spreads 0..15 over 0..255 (15 *
 // 17 = 255).
-void DecodeExplicitAlpha(const uint8_t* block, Rgba texels[16]) {
+void DecodeExplicitAlpha(const uint8_t* block, uint8_t alpha[16]) {
   for (int i = 0; i < 16; ++i) {
     const uint8_t nibble = (block[i / 2] >> ((i & 1) * 4)) & 15;
-    texels[i].a = static_cast<uint8_t>(nibble * 17);
+    alpha[i] = static_cast<uint8_t>(nibble * 17);
   }
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* block, Rgba texels[16]) {
+void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t alpha[16]) {
   const uint32_t a0 = block[0], a1 = block[1];
   uint8_t palette[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
   if (a0 > a1) {
@@ -81,7 +94,7 @@
   uint64_t bits = 0;
   // Bytes 2..7 form one 48-bit field of sixteen 3-bit indices, texel 0 in the lowest bits.
   for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) texels[i].a = palette[(bits >> (3 * i)) & 7];
+  for (int i = 0; i < 16; ++i) alpha[i] = palette[(bits >> (3 * i)) & 7];
 }
 
 }  // namespace
@@ -94,36 +107,36 @@
                      uint8_t* rgba) {
   const uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
   const size_t blockBytes = DdsBlockBytes(format);
-  Rgba texels[16];
+  Rgb colour[16];
+  uint8_t alpha[16];
   for (uint32_t by = 0; by < blocksHigh; ++by) {
     for (uint32_t bx = 0; bx < blocksWide; ++bx) {
       const uint8_t* block = blocks + (static_cast<size_t>(by) * blocksWide + bx) * blockBytes;
       switch (format) {
         case DdsBlockFormat::kDxt1:
-          DecodeColourBlock(block, true, texels);
+          DecodeDxt1Block(block, colour, alpha);
           break;
         case DdsBlockFormat::kDxt3:
-          // The colour half is the second 8 bytes. It must be decoded first, since it writes alpha
-          // 255 into every texel and the alpha decode then overwrites that.
-          DecodeColourBlock(block + 8, false, texels);
-          DecodeExplicitAlpha(block, texels);
+          // The alpha half is the first 8 bytes and the colour half the second 8, as in DXT5.
+          DecodeExplicitAlpha(block, alpha);
+          DecodeFourColourBlock(block + 8, colour);
           break;
         case DdsBlockFormat::kDxt5:
-          DecodeColourBlock(block + 8, false, texels);
-          DecodeInterpolatedAlpha(block, texels);
+          DecodeInterpolatedAlpha(block, alpha);
+          DecodeFourColourBlock(block + 8, colour);
           break;
       }
       // Edge blocks are clipped: for width 6 there are two blocks across, and the second writes
       // only its columns 0 and 1.
       for (uint32_t ty = 0; ty < 4 && by * 4 + ty < height; ++ty) {
         for (uint32_t tx = 0; tx < 4 && bx * 4 + tx < width; ++tx) {
-          const Rgba& t = texels[ty * 4 + tx];
+          const Rgb& t = colour[ty * 4 + tx];
           // Destination row is the block row times 4 plus ty, each row width * 4 bytes long.
           uint8_t* p = rgba + ((static_cast<size_t>(by) * 4 + ty) * width + bx * 4 + tx) * 4;
           p[0] = t.r;
           p[1] = t.g;
           p[2] = t.b;
-          p[3] = t.a;
+          p[3] = alpha[ty * 4 + tx];
         }
       }
     }
